When profile is given several NAME=VALUE words and the registry refuses one of the writes, the settings written before it stay changed while the rest keep their old values. The driver can then connect with a new Host and an old Port, a combination the user never asked for. A failed command should leave the driver's settings as they were before it, including those that were not set at all. If a setting cannot be returned to its earlier state, the error should name it. The existing error text should otherwise stay the same, and successful runs should behave as today.

Run checks all the words through Assignments before it writes anything, so a mistyped name or a bad value stores nothing. The writes themselves have no such protection. The loop calls WriteDriverValue for one setting after another and throws HostError at the first nonzero status, without touching what it has already written. The comment above the loop says so openly: a registry error partway through leaves the earlier writes stored.

This matters because the settings of a driver often belong together. Suppose the profile holds Host=attic and Port=7624, and the user gives Host=dome Port=7625. The assignments are in a std::map, so Host is written first. If the write of Port then returns 1016, the command fails with "cannot store Port for ... (registry error 1016)", yet the profile now holds Host=dome with Port=7624. The message mentions only Port, so nothing tells the user that Host has changed.

A single registry transaction would be the strictest cure. However, WriteDriverValue takes only a ProgID, a name and a value, so it cannot take part in one, and going around it would duplicate its knowledge of how a driver value is written. The registry already makes each call all-or-nothing, so a refused write leaves its own value alone. What remains is to undo the writes that succeeded. I therefore remember what each setting held, and on a failure I put the written ones back before throwing.

The earlier state has three forms, and each needs its own way back. A value stored as text goes back through WriteDriverValue. A setting that was not stored has to be removed with DeleteValue, because writing its default or an empty string would turn "not set" into a stored value. A REG_DWORD needs more care: StoredDriverValues reports it as decimal text, and writing that text back would probably leave a REG_SZ in its place. I therefore ask ReadDword for the value just before it is overwritten and restore it with WriteDword. Both direct calls use CameraDriverKeyPath below HKEY_LOCAL_MACHINE, which is where registry.h places the driver profile.

With the new lines, the same example ends differently. Host=dome is written, Port fails with 1016, Host is written back as attic, and the error text is exactly what it is today. If Host had not been stored at all, the present code would leave Host=dome behind, while the new code deletes the value, so the next listing shows Host as not set again.

Putting a value back can fail too, quite possibly for the same reason that the write failed. Stopping at the first such failure would leave more settings changed than necessary, so I try every written setting, in reverse order, and collect the names of those that could not be restored. Only when there are such names does the message gain a suffix, for example "; not put back: Host". The user still sees the original registry error first, because it is the cause, and the exit code remains that of a plain HostError.

Run now reads the stored values once, before the writes, and uses that snapshot both for Assignments and for the restore. The listing still reads the profile again afterwards, so what it prints on success comes from the registry as before. With no NAME=VALUE words the map is empty and nothing is written or restored. Another process that changes the same setting between the snapshot and the failure would have its value overwritten by the restore; I accept that, since this command has just overwritten the setting anyway. The comment above the loop has to change, because its second half becomes false.

A test should make the second of two writes fail and check that the first setting has its old value again. It should repeat this with a first setting that was not stored, which must be absent afterwards, and with one stored as a REG_DWORD, which must keep its type. A case in which the restore fails as well should pin down that the message names the setting. How to make one particular write fail still has to be checked against the test setup.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "driver_registry.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using Stored = std::vector<std::pair<std::string, std::string>>;
+
+// What a setting held before it was written, so that it can be put back.
+struct Previous {
+    std::string name;
+    std::optional<std::string> text;   // nothing when it was not stored
+    std::optional<DWORD> number;       // when it was stored as a REG_DWORD
+};
 
 // Case-insensitive, and the first match wins; the pointer refers into stored, so it is only valid
 // while stored lives.
@@ -71,6 +82,37 @@
         if (!assignments.emplace(canonical, value).second) throw UsageError(canonical + " is given twice");
     }
     return assignments;
+}
+
+// ERROR_SUCCESS or the registry's error. A setting that was not stored is removed again, and a
+// REG_DWORD keeps its type.
+long PutBack(const std::string &progId, const Previous &previous) {
+    const std::string path = CameraDriverKeyPath(progId);
+    if (previous.number) return WriteDword(HKEY_LOCAL_MACHINE, path, previous.name.c_str(), *previous.number);
+    if (previous.text) return WriteDriverValue(progId, previous.name, *previous.text);
+    return DeleteValue(HKEY_LOCAL_MACHINE, path, previous.name.c_str());
+}
+
+// Writes the assignments. When the registry refuses one, those written before it are put back as
+// `before` has them, and the error names any that could not be.
+void Store(const std::string &progId, const std::map<std::string, std::string> &assignments, const Stored &before) {
+    std::vector<Previous> written;
+    for (const auto &[name, value] : assignments) {
+        Previous previous;
+        previous.name = name;
+        if (const std::string *text = Find(before, name)) previous.text = *text;
+        previous.number = ReadDword(HKEY_LOCAL_MACHINE, CameraDriverKeyPath(progId), name.c_str());
+        const long status = WriteDriverValue(progId, name, value);
+        if (status == 0) {
+            written.push_back(std::move(previous));
+            continue;
+        }
+        std::string changed;
+        for (auto it = written.rbegin(); it != written.rend(); ++it)
+            if (PutBack(progId, *it) != 0) changed += (changed.empty() ? "" : ", ") + it->name;
+        throw HostError("cannot store " + name + " for " + progId + " (registry error " + std::to_string(status) +
+                        ")" + (changed.empty() ? std::string() : "; not put back: " + changed));
+    }
 }
 
 // Pads the assignment to 32 columns so the comments line up; a longer assignment is printed whole.
@@ -144,13 +186,10 @@
         throw HostError("the camera driver " + progId + " is not registered (see vantry-host drivers)");
     const std::vector<DriverSetting> &known = KnownDriverSettings(progId);
     const std::vector<std::string> words(options.arguments_.begin() + 1, options.arguments_.end());
-    // All the words are checked before the first write, so a bad word stores nothing; a registry
-    // error partway through leaves the writes before it stored.
-    for (const auto &[name, value] : Assignments(progId, words, known, StoredDriverValues(progId))) {
-        const long status = WriteDriverValue(progId, name, value);
-        if (status != 0) throw HostError("cannot store " + name + " for " + progId + " (registry error " +
-                                         std::to_string(status) + ")");
-    }
+    // All the words are checked before the first write, so a bad word stores nothing; after a
+    // registry error partway through, Store puts the earlier writes back.
+    const Stored before = StoredDriverValues(progId);
+    Store(progId, Assignments(progId, words, known, before), before);
 
     // Read again after the writes, so the listing shows what the profile now holds.
     const Stored stored = StoredDriverValues(progId);
